On a size page, choosing Pixels greys a box's up-down and percentage caption, but the number beside the up-down keeps looking active, as if the percentage still counted. That number also starts from the configured start percentage rather than from what the up-down holds, and the page writes the displayed text as the size. A start percentage that the up-down does not accept would therefore be shown and saved as it stands, while the preview follows the up-down. The number should grey together with the up-down, and the number, the preview and the saved percentage should always agree.

The number label beside an up-down is currently treated in three different ways. In `buildSize` it gets its first text from `startPercent`, later it follows `valueChanged`, and in `readInto` it is the source of the percentage that goes into the `FramesetDescription`. In `updateStates`, however, it is left out altogether. The header describes this label as showing the up-down's position, so I want it to do that and nothing more.

The defect a user meets is in `updateStates`. For each box it reads `percent->isChecked()` and enables or disables the up-down, both captions and the pixel edit accordingly. `size.value` is never touched, so it stays enabled in both modes. Take a page that starts at 50 and switch its box to pixels. The up-down and `percentCaption` turn grey and the edit becomes active, yet "50" is still drawn in the normal text colour. It then looks as though two sizes are in force.

The second defect concerns which object owns the percentage. `buildSize` calls `setRange(0, 100)` and `setValue(startPercent)`, then writes `QString::number(startPercent)` into the label without asking the up-down what it accepted. `updatePreview` reads `upDown->value()`, while `readInto` reads `size.value->text()`. So the preview and the saved size come from two different places, and they match only as long as the label and the up-down happen to match.

For ordinary configurations they do match. With `startPercent` at 30, the label reads "30", the up-down holds 30, and `readInto` gives "30%". With 120, the label reads "120" and `readInto` gives "120%", whereas the up-down probably holds 100, because its range ends there and it is described as stepping within a range. I still have to check that `setValue` clamps, but the fix does not depend on it: whatever the up-down holds is what should be shown and saved.

I therefore make the up-down the only holder of the percentage. A small helper, `percentText`, turns its value into digits. The label displays that text, and `readInto` appends "%" to the same text. In the 120 case the label and the result now both follow the up-down, so if it clamps they become "100" and "100%". In the 30 case the label is still "30" and the result is still "30%".

The labels need to be filled both at start-up and after every step. The constructor already calls `updatePreview` once the boxes exist, and each `valueChanged` already ends in `updatePreview`, which visits every size and reads every up-down. Setting the label text in that loop covers both moments with one statement. The alternative is to write `size.upDown->value()` into the label in `buildSize` and keep the lambda, but that would leave two places that must format the number alike.

With the text set in `updatePreview`, the lambda in `buildSize` has nothing left to do, so the signal can connect directly to the member function. Qt allows a slot to take fewer arguments than the signal carries, so the new position is simply dropped and read back through `value()`. This adds no new assumption about the order in which the up-down stores and announces its value, because the preview already depends on `value()` being current when the signal arrives. The comment about capturing the label pointer goes away together with the capture.

A step in one box now sets the text of the other box's label as well. That text is rebuilt from an up-down that has not moved, so it is the same string as before, and at most there are a few labels on a page. I considered a separate function for the labels, but it would need a declaration in the header and would run at the same moments as `updatePreview` anyway. A comment in the loop is enough to say why the labels are handled there.

Until the constructor reaches `updatePreview`, the label has no text from `buildSize`. This does no harm to the layout, because the label's minimum width is computed from the string "100" and not from its current text. The page is not shown during its constructor either, so nobody sees an empty label. The comments in the constructor and in `buildSize` should mention this, since otherwise a reader would look for the initial text next to `setValue`.

For the greying, I enable the label with the same `percent` flag as the up-down. Hiding it instead would make the row change its appearance more than the other controls do, and it would lose the remembered number from view. Disabling keeps that number readable in grey, and switching back to percent enables it again without changing its text. Pixel mode is otherwise unaffected: `readInto` still returns the edit's text exactly as typed.

A test for the state should build a page, select the pixel radio button of one box, and check that its value label is disabled along with the up-down, then select percent again and check that both are enabled. On a page with two sizes, it should also check that the other box's label stays enabled, because each box is judged by its own radio button. Under the present lines the first of these checks fails, since the label is never disabled.

A test for the value should compare the label's text with `QString::number(upDown->value())` after construction and again after `stepBy(1)`, and then check that `readInto` yields the same digits followed by "%". It should do this once with a start of 30 and once with 120. In the second case it is best to compare against the up-down's own value instead of a fixed number, because agreement between the label, the preview and the saved size is what matters here.

@@ -1,10 +1,11 @@
 /*
  * Builds one size box per configured size, each offering a percentage from an up-down or a typed
- * pixel value, next to a FramePreview. Switching a box between percent and pixels enables the
- * matching controls; the preview is greyed unless every box is in percent. Moving an up-down
- * updates its number label and the preview. readInto writes each size as "N%" or as the typed
- * text, into the outer or the inner size, and checkValues refuses typed text that contains a
- * double quote.
+ * pixel value, next to a FramePreview. The up-down alone holds the percentage; its number label
+ * and the preview show it and are updated when it moves. Switching a box between percent and
+ * pixels enables the matching controls, the number label among them; the preview is greyed unless
+ * every box is in percent. readInto writes each size as "N%", with N taken from the up-down, or
+ * as the typed text, into the outer or the inner size, and checkValues refuses typed text that
+ * contains a double quote.
  */
 #include "wizards/sizepage.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int SizeHelp = 5101;
+
+// The percentage an up-down holds, as digits. The number label shows this text and readInto
+// writes it, so what the user sees and what the page stores cannot differ.
+QString percentText(const UpDown *upDown)
+{
+    return QString::number(upDown->value());
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
 
     applyPageCaptions(config.captions, config.changes);
     // The defaults set in buildSize come before its connections, so no slot ran; these calls set
-    // the first enabled states and preview.
+    // the first enabled states, the texts of the number labels and the preview.
     updateStates();
     updatePreview();
     // Focus goes to the first box's up-down; the config must list at least one size.
@@ -77,7 +85,8 @@
     size.percent->setChecked(true);
     size.upDown->setRange(0, 100);
     size.upDown->setValue(startPercent);
-    size.value->setText(QString::number(startPercent));
+    // The number label gets no text here: updatePreview fills it with the value the up-down
+    // holds, which need not be startPercent.
     // Room for "100" keeps the label from changing width as the value changes.
     size.value->setMinimumWidth(size.value->fontMetrics().horizontalAdvance(QStringLiteral("100")));
 
@@ -95,11 +104,8 @@
     grid->setColumnStretch(1, 1);
 
     connect(size.percent, &QRadioButton::toggled, this, &SizePage::updateStates);
-    // The lambda captures the label pointer, not the Size, which is copied into m_sizes below.
-    connect(size.upDown, &UpDown::valueChanged, this, [this, value = size.value](int position) {
-        value->setText(QString::number(position));
-        updatePreview();
-    });
+    // The signal's position is dropped; updatePreview asks the up-downs themselves.
+    connect(size.upDown, &UpDown::valueChanged, this, &SizePage::updatePreview);
     m_sizes << size;
     return box;
 }
@@ -110,6 +116,8 @@
     for (const Size &size : std::as_const(m_sizes)) {
         const bool percent = size.percent->isChecked();
         size.upDown->setEnabled(percent);
+        // The number is part of the percentage, so it greys together with its up-down.
+        size.value->setEnabled(percent);
         size.percentCaption->setEnabled(percent);
         size.pixelCaption->setEnabled(!percent);
         size.edit->setEnabled(!percent);
@@ -123,19 +131,25 @@
 {
     int outer = 0;
     int inner = 0;
+    // The number labels are set here too, so that they and the preview always show the same
+    // values, at the start as well as after a step.
     // A missing inner size stays 0: a single outer size at 40 gives setPercentages(40, 0). If two
     // boxes share a role, the later one wins.
-    for (const Size &size : std::as_const(m_sizes))
+    for (const Size &size : std::as_const(m_sizes)) {
+        size.value->setText(percentText(size.upDown));
         (size.outer ? outer : inner) = size.upDown->value();
+    }
     m_preview->setPercentages(outer, inner);
 }
 
 void SizePage::readInto(FramesetDescription &description) const
 {
     for (const Size &size : m_sizes) {
-        // The label mirrors the up-down, so 30 gives "30%"; pixel text is taken as typed.
-        const QString value = size.percent->isChecked() ? size.value->text() + QLatin1Char('%')
-                                                        : size.edit->text();
+        // The percentage comes from the up-down, not from the label that shows it, so 30 gives
+        // "30%"; pixel text is taken as typed.
+        const QString value = size.percent->isChecked()
+                                  ? percentText(size.upDown) + QLatin1Char('%')
+                                  : size.edit->text();
         (size.outer ? description.outerSize : description.innerSize) = value;
     }
 }
